Thumbnails and previews ignore the colour profile that a photo carries. A photo stored in a wide-gamut space such as Display P3 has its raw numbers drawn as if they were sRGB, so it looks duller than it is, and customers choose and check prints from those pictures. An RGB photo whose decoded picture comes with a usable profile, JPEG or not, should be shown in its true colours on an sRGB screen, in the thumbnail, the shared thumbnail and the larger preview. Those pictures should be handed on as plain sRGB. Photos without a usable profile must look as they do today.

`Finish` takes the decoded picture, resamples it, turns it upright and draws it on the grey canvas. None of those steps looks at a colour space. `QPainter` copies the numbers of an image as they are, so a pixel stored in Display P3 lands on the canvas with its P3 values and is then shown as sRGB. The two preview paths have the same gap, because they resample and turn the picture and return it.

The information is lost at a different point for each kind of file. For HEIF, PNG, TIFF and WebP, `PhotoFile::decode()` already gives an image that carries the file's colour space, and this code does not use it. `OnWhite` even drops it for a transparent picture, because `flat` is a new image without a colour space. For JPEG, the decoder's contract promises RGB32 pixels and says nothing about a profile, so I have to find the profile in the file's markers.

A JPEG keeps its ICC profile in APP2 segments that start with the `ICC_PROFILE` tag and a zero byte, followed by a part number and a part count. The file paths already hold the first bytes of the file in `head`, and `MakeThumbnailFromBytes` has all of `data`. I can therefore walk the markers in memory, with no further read. Profiles normally come before the frame header, so they are probably within `head` whenever the header was found there.

Qt does the colour work: `QColorSpace::fromIccProfile` parses the profile and `QImage::convertToColorSpace` converts the pixels. For reading the profile, the only code I need to write is the part that collects the segments. The decoder would be another place to read the profile, but its result is a plain picture for several users, and I prefer to keep this change among the functions that make pictures for the screen.

The marker walk deals with bytes from any file on disk, so every length has to be checked. `EmbeddedProfile` reads a length only when four bytes remain, and it stops when a segment is shorter than its own length field or runs past the buffer. It also stops at the first scan or at an end marker. Part numbers must lie between 1 and the declared count, the count must be the same in each part, and a repeated part rejects the profile. When a part is missing, the result is empty and the photo keeps its present colours. I don't want a half-assembled profile to reach Qt.

Only JPEGs with three components get a profile. `DecodeJpeg` turns CMYK and YCCK pictures into RGB by itself, so the CMYK profile in such a file no longer describes the pixels that come out, and applying it would be wrong. A grey JPEG has the same mismatch between a one-channel profile and RGB32 pixels. Both keep the look they have now. `WithProfile` holds this rule in one place, and the JPEG paths go through it.

The conversion belongs after the resampling. A picture from `PhotoFile` can be decoded whole, and transforming twelve million pixels only to shrink them to a 92-pixel square would be wasteful. `ScreenPicture` therefore scales first and converts the small result. It reads the colour space from the source picture before scaling and sets it again on the scaled one, so the conversion does not depend on whether `scaled()` carries that metadata over. When the size already matches, it skips the scaling, as the present code does.

After the conversion I clear the colour space from the image. The preview of a non-JPEG photo without transparency can carry the file's own profile today, while a JPEG preview has none. With the tag cleared, every caller gets the same thing, plain sRGB numbers without a tag, and nothing later can convert them a second time. It also means that `shareable`, which goes to the desktop's thumbnail cache, holds ordinary sRGB pixels. A caller that reads `colorSpace()` from a preview would notice the difference, though I know of none that does.

Transparency needs one more step. `OnWhite` has to give its flat picture the colour space of the source, or a transparent PNG with a profile would still be shown with raw numbers. Blending on white before the conversion is fine, because white in an RGB profile maps to white in sRGB, at least to within rounding. The grey canvas is filled independently of the picture and is never converted, so `kThumbnailBackground` stays exact.

The EXIF thumbnail raises a question of judgement, since it is a small JPEG that usually has no profile of its own. Writers probably make it by shrinking the photo's pixels, so I treat it as being in the photo's colour space and tag it with the photo's profile. Otherwise the same photo would change colour depending on whether its EXIF thumbnail or its own pixels were used. A HEIF's own thumbnail is converted when `ownThumbnail()` returns it with a colour space. Whether it does so still has to be checked, and without one its colours stay as they are.

Take a JPEG of 4032 by 3024 pixels with a Display P3 profile and an area stored as (234, 51, 35), which is about how P3 writes the pure red of sRGB. Under the present lines, the picture is scaled to 92 by 69 and the canvas shows (234, 51, 35), a slightly faded red. Under the new lines, the same scaled picture is converted, and the canvas shows approximately (255, 0, 0). The size, the position and the grey around it are the same in both cases.

For the segment handling, take a profile of 536 bytes in one part. Its length field says 552: two bytes for the field itself, fourteen for the tag, number and count, and then the profile. The walk finds part 1 of 1 and returns those 536 bytes. If another file declares two parts and holds only the first, `found` is 1 and `parts.size()` is 2, so the profile is ignored and the thumbnail is the one that we make today.

Both preview functions end with the same resampling lines, and those now become a call to `ScreenPicture`. That keeps the thumbnail and the larger view in agreement, which matters because the print preview and the upload dialog take their pictures from `MakePreviewPicture`. Packing should need no change, since a thumbnail's pixels are already sRGB when `PackThumbnail` receives them.

Tests should pin down a P3 JPEG whose known red comes out near (255, 0, 0) from both `MakeThumbnailFromBytes` and `MakePreviewPicture`, with a tolerance of a few levels for compression. They should also cover a profile split over two segments, the same file with one segment missing, and a CMYK JPEG with a profile, where the last two keep their present pixels. A transparent PNG with a profile should show converted colours on pure white. Finally, a photo without a profile should give the same pixels as before, because `ScreenPicture` then does nothing beyond the scaling.

@@ -4,11 +4,13 @@
 
 #include <turbojpeg.h>
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -114,13 +116,94 @@
     QSize share;  // empty when nothing is shared
 };
 
-// A picture with transparency laid on white, as the lab receives it.
+// What an APP2 segment with a part of an ICC profile starts with, closing
+// zero included; the part's number (from 1) and the count of parts follow.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePartHeader = sizeof(kProfileTag) + 2;
+
+// The ICC profile in the markers before the first scan of the JPEG that
+// starts with DATA, put together from its parts; empty when there is none or
+// its parts do not add up. The bytes are untrusted: no length is followed
+// past SIZE.
+QByteArray EmbeddedProfile(const unsigned char* data, std::size_t size) {
+    std::vector<QByteArray> parts;
+    std::size_t found = 0;
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        if (marker == 0xE2 && bodySize > kProfilePartHeader &&
+            std::memcmp(body, kProfileTag, sizeof(kProfileTag)) == 0) {
+            const std::size_t number = body[sizeof(kProfileTag)];
+            const std::size_t count = body[sizeof(kProfileTag) + 1];
+            if (parts.empty())
+                parts.resize(count);
+            if (number == 0 || number > parts.size() || count != parts.size() ||
+                !parts[number - 1].isEmpty())
+                return {};
+            parts[number - 1] =
+                QByteArray(reinterpret_cast<const char*>(body + kProfilePartHeader),
+                           qsizetype(bodySize - kProfilePartHeader));
+            ++found;
+        }
+        at += 2 + length;
+    }
+    if (found != parts.size())
+        return {};
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    return profile;
+}
+
+// PICTURE, decoded from the JPEG that starts with DATA, marked with the colour
+// space of that file's profile. Grey and CMYK files are left unmarked: their
+// profiles do not describe the RGB pixels the decoder gives.
+QImage WithProfile(QImage picture, const unsigned char* data, std::size_t size,
+                   const JpegInfo& info) {
+    if (info.components != 3)
+        return picture;
+    const QByteArray profile = EmbeddedProfile(data, size);
+    if (!profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return picture;
+}
+
+// PICTURE resampled to SIZE, its colours brought from its colour space to
+// sRGB (after the resampling, when there are few pixels left). The result
+// carries no colour space; a picture without one keeps its colours.
+QImage ScreenPicture(const QImage& picture, QSize size) {
+    const QColorSpace space = picture.colorSpace();
+    QImage result = picture;
+    if (picture.size() != size)
+        result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (space.isValid()) {
+        result.setColorSpace(space);
+        result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    result.setColorSpace(QColorSpace());
+    return result;
+}
+
+// A picture with transparency laid on white, as the lab receives it; its
+// colour space is kept.
 QImage OnWhite(QImage picture) {
     if (!picture.hasAlphaChannel())
         return picture;
     QImage flat(picture.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return {};
+    flat.setColorSpace(picture.colorSpace());
     flat.fill(Qt::white);
     QPainter p(&flat);
     p.drawImage(0, 0, picture);
@@ -137,14 +220,8 @@
     result.fromExif = fromExif;
     result.decodedSize = picture.size();
     if (!target.share.isEmpty())
-        result.shareable = UprightPicture(
-            picture.size() == target.share
-                ? picture
-                : picture.scaled(target.share, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            info.orientation);
-    if (picture.size() != target.need)
-        picture = picture.scaled(target.need, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture = UprightPicture(picture, info.orientation);
+        result.shareable = UprightPicture(ScreenPicture(picture, target.share), info.orientation);
+    picture = UprightPicture(ScreenPicture(picture, target.need), info.orientation);
     QImage canvas(target.side, target.side, QImage::Format_RGB32);
     if (canvas.isNull())
         return result;
@@ -271,9 +348,7 @@
     QImage picture = OnWhite(file->decode(need, false).image);
     if (picture.isNull())
         return {};
-    if (picture.size() != need)
-        picture = picture.scaled(need, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return UprightPicture(picture, facts.orientation);
+    return UprightPicture(ScreenPicture(picture, need), facts.orientation);
 }
 
 }  // namespace
@@ -323,12 +398,14 @@
         if (info.complete) {
             QImage picture = FromExifThumbnail(data, info, target.need);
             if (!picture.isNull())
-                return Finish(Geometry(info), target, std::move(picture), true);
+                return Finish(Geometry(info), target,
+                              WithProfile(std::move(picture), data, size, info), true);
         }
         DecodedPicture decoded = DecodeJpeg(data, size, target.need);
         if (decoded.verdict != DecodeVerdict::Whole)
             return Refused(Geometry(info), decoded.verdict);
-        return Finish(Geometry(info), target, std::move(decoded.image), false);
+        return Finish(Geometry(info), target,
+                      WithProfile(std::move(decoded.image), data, size, info), false);
     } catch (const std::exception&) {
         return {};
     }
@@ -392,7 +469,10 @@
         if (info.thumbnailLength > 0) {
             QImage picture = FromExifThumbnail(head.data(), info, target.decodeNeed());
             if (!picture.isNull() && EndsWhole(in.get(), size, info.scanOffset)) {
-                result = Finish(Geometry(info), target, std::move(picture), true);
+                // Taken to be in the photo's own colour space.
+                result = Finish(Geometry(info), target,
+                                WithProfile(std::move(picture), head.data(), head.size(), info),
+                                true);
                 result.judgedByMarkers = true;
             }
         }
@@ -403,7 +483,9 @@
                 DecodeJpegFile(in.get(), head.data(), head.size(), target.decodeNeed(), stop);
             if (decoded.verdict != DecodeVerdict::Whole)
                 return Refused(Geometry(info), decoded.verdict);
-            result = Finish(Geometry(info), target, std::move(decoded.image), false);
+            result = Finish(
+                Geometry(info), target,
+                WithProfile(std::move(decoded.image), head.data(), head.size(), info), false);
         }
         if (result.ok()) {
             result.fileSize = size;
@@ -440,9 +522,8 @@
         QImage picture = DecodeJpegFile(in.get(), head.data(), head.size(), need).image;
         if (picture.isNull())
             return {};
-        if (picture.size() != need)
-            picture = picture.scaled(need, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return UprightPicture(picture, info.orientation);
+        picture = WithProfile(std::move(picture), head.data(), head.size(), info);
+        return UprightPicture(ScreenPicture(picture, need), info.orientation);
     } catch (const std::exception&) {
         return {};
     }
